A wall whose two parts lie on opposite sides of zero can be refused although the typed numbers add up: -5000.1 and 5150.2 do not count as making a thickness of 150.1. Parts that make their total as typed should be accepted, so that a wall set far from its reference line can be drawn. Real mismatches must still be refused.

`parts_make_total` compares the text of `a + b` with the text of `total`. `format_number` keeps at most 15 significant digits, which normally hides the last-bit error of a double. That works while the sum is at least as large as either part. Wall parts may be negative, however, and when the signs differ the leading digits cancel. The rounding error of the larger part then stays in a much smaller sum, where it can reach the 15 digits that are written.

With -5000.1 and 5150.2 the double sum is about 150.09999999999945, which is written as "150.099999999999". The total is written as "150.1", so the present comparison returns false for numbers that add up exactly on paper. If I take the smaller part from the total instead, 150.1 + 5000.1 is written as "5150.2", the same text as the larger part. The equation is the same, but it is compared at its largest value, where the error is relatively smallest and falls below the fifteenth digit.

I prefer this to a fixed tolerance in millimetres, because the rule stays "as the window writes numbers" and needs no new limit. The present comparison stays first, so whatever passes today still passes. If both parts are negative, or neither is, that first comparison also decides alone, so 75.1 + 75.1 still makes 150.2 and pairs such as those from `split_in_half` are judged as strictly as before. For opposite signs, a difference too small to show in the 15 digits of the larger part is now accepted, which is far below anything a drawing can show.

A real mismatch is still caught: -5000 and 5000 against 150 gives -4850 to compare with -5000, and the result is false. Column parts go through the same rule, so a column pair with one negative part may now pass this comparison, but the input check judges each column part separately and allows no negative value there. A test should pin down -5000.1 and 5150.2 against 150.1 in both orders, the -5000 and 5000 mismatch, and a same-sign pair that is off in its last written digit.

@@ -36,6 +36,11 @@
     {{2, 5, 8}, {0, 1}, {6, 7}},  // Right: the right column none to the right
     {{0, 3, 6}, {1, 2}, {7, 8}},  // Left: the left column none to the left
 };
+
+// Whether the window writes both values with the same text.
+bool same_as_written(double x, double y) {
+    return format_number(x) == format_number(y);
+}
 
 template <std::size_t N>
 bool one_of(int value, const int (&set)[N]) {
@@ -80,7 +85,15 @@
 }
 
 bool parts_make_total(double a, double b, double total) {
-    return format_number(a + b) == format_number(total);
+    if (same_as_written(a + b, total)) return true;
+    // Without opposite signs nothing cancels in the sum, and its text decides.
+    if ((a < 0) == (b < 0)) return false;
+    // With opposite signs the sum can be much smaller than the parts, and their rounding error
+    // then shows in its text: 5150.2 - 5000.1 is written 150.099999999999. So the larger part is
+    // compared with what the total and the smaller part leave for it, where the error is below
+    // the digits written.
+    if (std::fabs(a) < std::fabs(b)) return same_as_written(total - a, b);
+    return same_as_written(total - b, a);
 }
 
 std::array<double, 2> split_in_half(double total) {
